The red-light-green-light drawing benchmark gives a misleading picture of frame cost. Its fps counter is a rate over CPU time, although each iteration also waits for the drawing to finish, and a single average hides slow frames.

Please make the iteration time and fps follow the wall clock, even though the reported benchmark names then gain the library's real-time suffix. Also report how a frame divides between issuing the drawing and waiting for it, together with the median, 95th percentile and slowest frame. Drawing left over from the preparatory frame must not count towards the first measured one.

Each iteration of the benchmark calls `display->Render()` and then `glFinish()`, so what it is meant to measure is the whole frame, including the time until the driver is done. The only result the function adds itself is `fps`, a `benchmark::Counter` with `kIsRate` over `state.iterations()`. The registration sets two sizes and the millisecond unit, but says nothing about which clock to use.

That omission is the main cause of the problem. Without `UseRealTime` or a similar option, Google Benchmark divides a rate counter by CPU time, and by default this is the CPU time of the thread that runs the benchmark. When `glFinish()` blocks, that thread sleeps, whether a graphics card does the work or a software driver rasterises on its own threads. The sleep costs almost no CPU time, so the part of the frame that the benchmark deliberately waits for can largely vanish from `fps`.

Suppose `Render()` takes 2 ms of CPU time and `glFinish()` then sleeps for 14 ms. The present registration divides by about 2 ms per frame and reports roughly 500 frames per second, although a frame really takes 16 ms. With the wall clock as the basis, the same frame gives 62.5. The first figure would suggest ample headroom on a scene that barely keeps up with a 60 Hz display.

Adding `UseRealTime()` to the registration fixes this at its source. The existing `fps` expression can stay as it is, because `kIsRate` follows the clock chosen for the benchmark. The library also uses that clock to decide how many iterations to run, so a run no longer stretches out while it collects enough CPU time from a thread that mostly sleeps. Computing a separate wall-clock rate by hand would correct one number but leave the iteration count tied to the wrong clock.

This choice has one visible cost: the library appends `/real_time` to the reported names. A filter on the function name still matches, but a filter anchored at the end, or a comparison with previously saved results, has to take the new name into account. I accept that, because old and new `fps` values are not comparable anyway, and a changed name makes this plain.

The second gap is that an average does not show where the time goes. A long `Render()` points to work on the calling thread, while a long `glFinish()` points to drawing that is still outstanding. I therefore read `steady_clock` before `Render()`, between the two calls and after `glFinish()`, and report the two means as `submit_ms` and `wait_ms`. The split is where the calls return, not a strict division between processor and graphics card, since a driver may already do part of the drawing inside `Render()`. The comment on the class describes it in those terms.

The average also hides uneven frames, so I keep every frame's duration and report `p50_ms`, `p95_ms` and `max_ms`. Take 20 frames, of which 19 last 10 ms and one lasts 50 ms. The mean is 12 ms and `fps` on the wall clock is about 83, which looks like a uniformly slower scene. The new counters show a median of 10 ms, a 95th percentile of 10 ms and a maximum of 50 ms, so it is clear that one frame stood out.

For the percentiles I use the nearest rank, rounded up in integer arithmetic, so each reported value is the duration of a frame that was actually drawn. With 20 frames, the 95th percentile has rank `(20 * 95 + 99) / 100`, which is 19, and therefore index 18. With a single frame, both percentiles have rank 1 and equal the maximum. The library can call the function with very few iterations while it searches for a suitable count, so the small cases do occur. `Report` returns early if no frame was recorded, which protects both the division and the index.

Recording must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between frames, and sorting waits until the loop has ended and the library has stopped its timer. What remains inside the loop is three clock reads, two additions and one store, which is negligible beside a frame that takes milliseconds. I keep the durations in the clock's own type and convert them to milliseconds only when reporting.

The slowest frame makes one more weakness matter. The function calls `World::Step()` just before the loop so that the canvases fit the screen, and an open display draws in the render phase of that step. Nothing waits for that drawing at present, so what is left of it can fall into the first measured frame. Averaged over many iterations this is easy to miss, but it could determine `max_ms` by itself. A `glFinish()` after the step settles the outstanding work before the timer starts.

No exact timing can be asserted here, because the numbers depend on the machine. What can be checked on any run is how the counters relate: `p50_ms` is at most `p95_ms`, which is at most `max_ms`, and `submit_ms` plus `wait_ms` comes close to the iteration time in the real-time column. The `fps` value should also be close to 1000 divided by that time. Both sizes go through the same function, so 540 by 960 and 1080 by 1920 gain the same counters.

@@ -1,15 +1,23 @@
 // Drawing the busiest authored scene offscreen: the last red-light-green-light level (twelve
 // computer runners, the doll, four turrets) while the bot runs, with its canvases over it. Each
 // iteration draws one frame and waits for the drawing to finish; the world stands still.
+//
+// Times are wall-clock times, since the wait costs the calling thread hardly any CPU time. Beside
+// the average, the counters tell how a frame divides between issuing the drawing (submit_ms) and
+// waiting for it (wait_ms), and how even the frames are (p50_ms, p95_ms, max_ms).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -70,6 +78,50 @@
     return started;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The wall-clock times of the measured frames, each split where Render has returned and the wait
+// for the drawing to finish begins.
+class FrameTimes {
+  public:
+    // Makes room for the frames at once, so that no measured frame pays for a reallocation.
+    explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+    void Add(Clock::time_point start, Clock::time_point submitted, Clock::time_point finished) {
+        submit_ += submitted - start;
+        wait_ += finished - submitted;
+        frames_.push_back(finished - start);
+    }
+
+    // Sorts the frames and sets the counters; call it once the measuring is over.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end());
+        const auto count = static_cast<double>(frames_.size());
+        state.counters["submit_ms"] = Milliseconds(submit_) / count;
+        state.counters["wait_ms"] = Milliseconds(wait_) / count;
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["max_ms"] = Milliseconds(frames_.back());
+    }
+
+  private:
+    // By nearest rank, rounded up: always the time of a frame that was drawn. Needs sorted frames
+    // and a percentage from 1 to 100.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return Milliseconds(frames_[rank - 1]);
+    }
+
+    std::vector<Clock::duration> frames_;
+    Clock::duration submit_{};
+    Clock::duration wait_{};
+};
+
 void BM_DrawRedLightGreenLightFrame(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -84,16 +136,24 @@
     }
     // One frame at this size, so that the canvases fit the screen.
     World::Step();
+    // The step draws too; its drawing must not run into the first measured frame.
+    glFinish();
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = Clock::now();
         display->Render();
+        const auto submitted = Clock::now();
         glFinish();
+        times.Add(start, submitted, Clock::now());
     }
+    times.Report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawRedLightGreenLightFrame)
     ->Args({540, 960})
     ->Args({1080, 1920})
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
